The `cars` table and the `help` list run columns together when a text fills its column. In `cars`, a 16-character player name is printed directly against the team number, so its last characters and the team read as one word. A long slot number touches the car state in the same way. In `help`, a long usage text runs straight into its description. Keep neighbouring columns apart, with the `cars` header still lined up over its rows. In `help`, a description that has no room beside its usage should go on the next line, under the other descriptions. Output that already fits must stay as it is.

Both commands lay out text with `std::setw`, and `std::setw` sets a minimum width, not a maximum. A field that is shorter than the width gets padding, while a field that is as long or longer is written whole with no padding at all. The present code has no separator besides that padding, so a column that is full has no gap after it. In `Cars` this applies to the name at 16, the team at 6 and the shortcut at 6. In `Help` it applies to the usage at 44.

The `cars` case is the worse one, because the result can be misread and not only look untidy. Take a player named `LongNamedPlayer1`, which is exactly 16 characters, on team 1 with shortcut 7 and a visible car. The present row begins with two spaces and then `LongNamedPlayer11`, followed by the 7 and `shown`. Nothing tells the reader whether that is `LongNamedPlayer1` on team 1 or a player with another name and an empty team. With a 17-character name the team also starts one column to the right of its heading.

The slot column fails in the same way once the number has six characters. A shortcut of 1234567 prints as `1234567shown` today, because seven digits overflow a width of 6 and the car state follows immediately. The shortcut is a plain `int` in `sim::PlayerSetup`, so numbers of that size are possible, even if a normal match has small ones.

The smallest repair would be a literal space after each padded field. I don't want that, because it moves every column of every table, including the ones that are fine now, and anything that compares transcripts would see the difference. It would also leave the header out of line with a row whose name is too long. Cutting long names to fit is no better: two players whose names differ only at the end would look the same, and the name is what the user types in other commands.

So I let the `cars` columns grow. `CarColumns` starts from today's widths of 16, 6 and 6, and `CarColumnsFor` goes through the players once and widens a column when a cell needs it. `Widened` returns the larger of the current width and the cell's length plus one, which guarantees at least one space after the longest cell. The header and the rows then use the same three numbers, so they cannot drift apart. I treat the team like the other two columns. It is also an `int`, and although sensible values have at most three digits, an exception for it would need more explaining than it saves.

For the example player the name column becomes 17 wide, so the row reads `LongNamedPlayer1`, one space, then the 1 padded to 6 and the 7 padded to 6, then `shown`. The heading `player` is padded to 17 as well, so `team` still stands above the 1. With shortcut 1234567 the slot column becomes 8 wide and the row ends in `1234567 shown`. A 15-character name needs exactly 16, so the width does not change and neither does the output. A match without players keeps the starting widths and prints the header as before.

`Help` needs a different answer. Growing its column to the longest usage would push every description far to the right, perhaps beyond the edge of a terminal, for the sake of a few commands that spell out several optional words. I keep the width at 44 and break the line instead. When the usage has 44 characters or more, the description goes on the next line, indented by the length of the `  sim ` lead plus 44, which is 50 spaces. It therefore starts exactly where the other descriptions start.

A usage of 50 characters shows the difference: today its last character is followed directly by the first letter of the help text, and afterwards the usage stands alone on its line with the description beneath it. A usage of 43 characters still gets one space of padding and stays on one line. The comparison has to be `>=`, because at exactly 44 characters there is no padding left. The visible consequence is that such a command takes two lines of the list, so a script that expects one line per command would notice, although that use is probably rare.

Two things stay as they are on purpose. `std::left` is still set on the shared stream by both commands, since another command's output may by now depend on that flag. Lengths are still counted in bytes, as `setw` counts them, so a name with accented letters can be padded a little short, but it always keeps its separating space. `std::max` needs `<algorithm>`, which I include directly.

A test should pin the boundaries: names of 15 and 16 characters, a five-digit and a seven-digit shortcut, and a short-named player in the same match as a long-named one, with the header compared for alignment. For `help`, it should check that each usage is followed by either a space or a line break, and that a description on its own line starts after 50 spaces. A `cars` table with ordinary names should be compared character by character with today's output.

@@ -1,6 +1,7 @@
 // The simulator's core commands: clients, matches, players, time, and what a
 // client shows.
 
+#include <algorithm>
 #include <iomanip>
 
 #include "SimCommands.h"
@@ -184,6 +185,31 @@
   return !hidden ? "none" : *hidden ? "hidden" : "shown";
 }
 
+// The widths of the cars table's padded columns. These are the usual ones; a longer cell widens
+// its column.
+struct CarColumns {
+  int player = 16;
+  int team = 6;
+  int slot = 6;
+};
+
+// The width a left-aligned column needs so that at least one space follows the cell. Never less
+// than the width given.
+int Widened(int width, const std::string& cell) {
+  return std::max(width, static_cast<int>(cell.size()) + 1);
+}
+
+CarColumns CarColumnsFor(const std::vector<sim::Player*>& players) {
+  CarColumns columns;
+  for (const sim::Player* player : players) {
+    const sim::PlayerSetup& setup = player->setup;
+    columns.player = Widened(columns.player, setup.name);
+    columns.team = Widened(columns.team, std::to_string(setup.team));
+    columns.slot = Widened(columns.slot, std::to_string(setup.shortcut));
+  }
+  return columns;
+}
+
 void Cars(SimContext& context, const std::vector<std::string>& args) {
   RequireArguments(args, 0, 0);
   sim::Client& client = context.Current();
@@ -198,16 +224,18 @@
   context.out << "cars on " << client.Name() << " (" << match->Name() << ", "
               << (controller ? "viewer team " + std::to_string(controller.GetTeamNum2()) : "no controller")
               << "):\n";
+  const std::vector<sim::Player*> players = match->Players();
+  const CarColumns columns = CarColumnsFor(players);
   // std::left stays set on the stream, while setw applies to one field only. Every padded field,
-  // rows included, is therefore left-aligned in 16, 6 and 6 columns.
-  context.out << "  " << std::left << std::setw(16) << "player" << std::setw(6) << "team" << std::setw(6)
-              << "slot"
+  // rows included, is therefore left-aligned, and the header shares its widths with the rows.
+  context.out << "  " << std::left << std::setw(columns.player) << "player" << std::setw(columns.team)
+              << "team" << std::setw(columns.slot) << "slot"
               << "car\n";
-  for (const sim::Player* player : match->Players()) {
+  for (const sim::Player* player : players) {
     const sim::PlayerSetup& setup = player->setup;
-    context.out << "  " << std::setw(16) << setup.name << std::setw(6) << setup.team << std::setw(6)
-                << setup.shortcut << CarState(client, setup.name) << (setup.spectator ? " (spectator)" : "")
-                << "\n";
+    context.out << "  " << std::setw(columns.player) << setup.name << std::setw(columns.team) << setup.team
+                << std::setw(columns.slot) << setup.shortcut << CarState(client, setup.name)
+                << (setup.spectator ? " (spectator)" : "") << "\n";
   }
 }
 
@@ -230,9 +258,16 @@
 void Help(SimContext& context, const std::vector<std::string>& args) {
   RequireArguments(args, 0, 0);
   // Lists commands in the order SimCommands() iterates, with each usage left-aligned in 44 columns
-  // before its help text.
-  for (const auto& [name, command] : SimCommands())
-    context.out << "  sim " << std::left << std::setw(44) << command.usage << command.help << "\n";
+  // before its help text. A usage that leaves no space in its column has its help text on the next
+  // line, where the other help texts begin.
+  const std::string lead = "  sim ";
+  constexpr size_t kUsageWidth = 44;
+  for (const auto& [name, command] : SimCommands()) {
+    context.out << lead << std::left << std::setw(static_cast<int>(kUsageWidth)) << command.usage;
+    if (command.usage.size() >= kUsageWidth)
+      context.out << "\n" << std::string(lead.size() + kUsageWidth, ' ');
+    context.out << command.help << "\n";
+  }
 }
 
 // Each entry pairs a command word with its usage, help text and handler. The usage text is what
